Several driver tests can pass when the behaviour they describe is wrong. The `--check` rows for cases 7 and 8 look only for the word "Warnings", and the bollard-pull row looks at nothing on standard output. The output-plan test asks for CSV alone. The near-match test tries a folder only under a name that differs in letter case, and a test file that cannot be written goes unnoticed. A temporary folder that cannot be removed ends the whole test process. These tests should fail, with a clear message, when those things go wrong. The program itself stays as it is.

The common fault here is that some checks accept too much. A test that passes whatever the program prints is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. I want each of these places to check what its comment already says, without changing anything in the driver.

The clearest example is the pair of rows for case 7 with EAR 1.2 and case 8 with the blade-area-only entry. Both expect status 0, a value list, an empty error stream and the single fragment "Warnings". That word is a heading which `check_task` prints whether or not it has a warning to list, so finding it proves only that the report got that far. I keep the fragment, since it still shows that the report reaches that heading, and put more telling ones beside it.

Take the case 7 row, whose values are "20 150 4 1.2 1025 4.0 120 5.0 0". Suppose the report showed EAR as 4, the value before it. Under the present row the status is still 0, the heading is still there, and the row passes. With "  EAR   = 1.2 " among the fragments, the same report fails and the message prints the whole text. For case 8 the telling value is the zero blade-area ratio, so that row looks for "  EAR   = 0 ", and the trailing blank stops it from matching a value such as 0.65.

I considered asking these two rows for an explicit statement that there are no warnings, or for a particular warning. The rows do not say which of the two is right, and the comment above them speaks only of the data-entry check. Pinning one would mean guessing at the reading rules, so I pin the values, the series line and the case number, which follow directly from the task text given in the row.

The bollard-pull row with the Gawn series has an empty fragment list, so its standard output is checked only for the presence of the value list. The row for series 4 checks the series line but not what follows it. In both, the run would stop without a result, yet the purpose of `--check` is to show what the file holds. I therefore look for the case number and some of the values as well. In the series 4 row I leave out the pitch ratio, written 1.0 in the file, because I do not want the check to depend on whether the report keeps that trailing zero.

Two statements hold for whole groups of rows, so they belong in the loop and not in the row data. The report should open with the file line, which holds the name as typed and the full path in parentheses. A row with status 0 should also not carry the line saying that the run ends without a result. The status of `check_task` is 0 only when it finds neither an input error nor an immediate stop, so such a line beside a 0 would contradict it. I limit this second check to status 0 and make no claim in the loop about how the other endings are worded.

The output-plan test has a similar gap. Its comment says that asking only for CSV shows that the plan takes its kinds from the options unchanged, but one fixed choice cannot show that. If `output_plan` always set `csv` to true and never looked at `svg` or `json`, every row of that table would pass. If it copied `csv` correctly but forgot `json`, a user who typed `--json` would get no record, and this test would not notice.

I considered adding the three flags as columns of the existing table. That would mix two independent questions, where the files go and which kinds are written, and would leave most combinations out. A separate test with three nested loops over false and true covers all eight choices and keeps the table readable. For `--svg` alone it expects `kinds.svg` true and the other two false, so the plan with CSV hard-wired fails there on two checks. It also checks that the report stays at designs/coaster.Son whatever is asked for. The comment in the table then needs to claim only what that row checks.

The helper `Folder` has two weaknesses of its own. Its `file` member writes through a temporary `std::ofstream` and never looks at the stream state. When a file that should be offered is missing, the near-match test fails anyway, although the cause is hard to see. When a file that should not be offered is missing, such as coaster.txt, the test passes, because a file that does not exist is never offered. The negative half of the test then checks nothing.

I give the stream a name, close it and check its state after the close. Closing matters because buffered text may reach the disk only at that point, so a check straight after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. A non-fatal expectation is enough: the test is marked as failed with the path of the file, and the later checks can still add their own messages.

The second weakness is the destructor. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate` and takes the rest of the test process with it. The overload with `std::error_code` reports the same failure without throwing, and the destructor turns it into an ordinary test failure. Dropping the error silently would be simpler, but it would leave folders behind in the temporary directory without anyone knowing. This needs `<system_error>` among the includes.

The near-match test creates one folder, COASTER.TSK, to show that only files count. It differs from the given name only in letter case, so it tests that rule and says nothing about the extension rule. A `near_matches` that filtered folders for letter case but offered one with an extension more or less would pass. I create coaster.Tsk.d, one extension more than the given name, and barge, one extension fewer than barge.Tsk. The expected results do not change, because `near_matches` is declared to return files. The folder barge also gives a reason to doubt the empty answer for barge.Tsk, which at present has nothing beside it that could be offered by mistake.

Nothing that is checked today is dropped, and all the new expectations rest on the declared behaviour of the functions or on the text of the rows. What remains to be confirmed by running the tests is the column layout in the new fragments. They use the same spacing as the report has elsewhere in these tests, with the symbol padded to five characters, so I expect them to match for cases 4 and 7 too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cases/series_use.h"
@@ -180,27 +181,34 @@
        testing::task_file(4, 5, "1.0 4 0.7"),
        5,
        true,
-       {"Series     4    not a series (1 Wageningen B, 2 Gawn, 3 KCA), line 16\n"},
+       // The case and its values are shown although the series is not known.
+       {"Series     4    not a series (1 Wageningen B, 2 Gawn, 3 KCA), line 16\n",
+        "Case       5    ", "  Z     = 4 ", "  EAR   = 0.7 "},
        "Tidewerk: no result: the series on line 16 is 4, not 1 (Wageningen B), 2 (Gawn) or 3 "
        "(KCA)\n"},
       {"the bollard-pull case with the Gawn series",
        testing::task_file(2, 4, "1000 120 1025 3 0.7 2.8 3.0 3.2"),
        5,
        true,
-       {},
+       // What the file holds is shown although the case refuses the series.
+       {"Series     2    Gawn series, line 16\n", "Case       4    ", "  EAR   = 0.7 "},
        "Tidewerk: no result: the bollard-pull case does not take the Gawn series\n"},
       // Case 7 makes no data-entry check; the design cases none for their blade-area-only entry.
+      // The heading "Warnings" is printed with or without a warning, so these rows also name the
+      // series, the case and the blade-area ratio that is let through.
       {"case 7 with EAR 1.2",
        testing::task_file(1, 7, "20 150 4 1.2 1025 4.0 120 5.0 0"),
        0,
        true,
-       {"Warnings"},
+       {"Series     1    Wageningen B series, line 16\n", "Case       7    ", "  EAR   = 1.2 ",
+        "Warnings"},
        ""},
       {"case 8 blade-area only",
        testing::task_file(1, 8, "450 5.2 105 6.4 1025 4 0 0 3.5"),
        0,
        true,
-       {"Warnings"},
+       {"Series     1    Wageningen B series, line 16\n",
+        "Case       8    pitch for a required thrust, line 80\n", "  EAR   = 0 ", "Warnings"},
        ""},
       {"short values",
        testing::task_file(3, 6, "1.0 4 0.7"),
@@ -216,6 +224,14 @@
     // In these rows, 5 is a run that stops without a result, 1 is an input error, and 0 is a file
     // that reads, even with warnings.
     EXPECT_EQ(c.status, row.status) << row.name;
+    // The report opens with the file, whatever is wrong further down.
+    EXPECT_EQ(c.out.rfind("Task file  t.Tsk (/work/t.Tsk)\n", 0), 0u) << row.name << "\n" << c.out;
+    // Status 0 means that the run goes on to compute, so the report must not say that it ends.
+    if (row.status == 0) {
+      EXPECT_EQ(c.out.find("Run        ends without a result"), std::string::npos)
+          << row.name << "\n"
+          << c.out;
+    }
     for (const std::string& wanted : row.out) {
       EXPECT_NE(c.out.find(wanted), std::string::npos) << row.name << ": " << wanted << "\n"
                                                        << c.out;
@@ -255,14 +271,38 @@
     Options options;
     options.task_file = row.task_file;
     options.output_dir = row.output_dir;
-    // Only CSV is asked for, so the check below shows the plan takes its kinds from the options
-    // unchanged.
+    // Only CSV is asked for, and the plan must hold that kind alone wherever the files go. The
+    // other choices of kinds have a test of their own below.
     options.csv = true;
     const OutputPlan plan = output_plan(options);
     EXPECT_EQ(plan.dir, fs::path(row.dir)) << row.task_file;
     EXPECT_EQ(plan.stem, row.stem) << row.task_file;
     EXPECT_EQ(plan.report(), fs::path(row.report)) << row.task_file;
     EXPECT_TRUE(plan.kinds.csv && !plan.kinds.svg && !plan.kinds.json);
+  }
+}
+
+// Each kind of output follows its own option: all eight choices of the three, none of them
+// included, arrive in the plan as they were made, and the report stays where it is.
+TEST(OutputPlanOf, EachKindOfOutputFollowsItsOwnOption) {
+  for (const bool svg : {false, true}) {
+    for (const bool csv : {false, true}) {
+      for (const bool json : {false, true}) {
+        Options options;
+        options.task_file = "designs/coaster.Tsk";
+        options.svg = svg;
+        options.csv = csv;
+        options.json = json;
+        // A failure names the choice by the options as they are typed.
+        const std::string label = std::string("options:") + (svg ? " --svg" : "") +
+                                  (csv ? " --csv" : "") + (json ? " --json" : "");
+        const OutputPlan plan = output_plan(options);
+        EXPECT_EQ(plan.kinds.svg, svg) << label;
+        EXPECT_EQ(plan.kinds.csv, csv) << label;
+        EXPECT_EQ(plan.kinds.json, json) << label;
+        EXPECT_EQ(plan.report(), fs::path("designs/coaster.Son")) << label;
+      }
+    }
   }
 }
 
@@ -277,10 +317,21 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~Folder() { fs::remove_all(path); }
-  // Creates the file in the folder, or overwrites it, empty unless text is given.
+  // A folder that cannot be removed fails its test; an exception thrown from here would end the
+  // whole test process.
+  ~Folder() {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+  }
+  // Creates the file in the folder, or overwrites it, empty unless text is given.  A file that
+  // cannot be written fails the test: a check that a name is not offered would pass without it.
   void file(const std::string& name, const std::string& text = "") const {
-    std::ofstream(path / name) << text;
+    std::ofstream out(path / name);
+    out << text;
+    // The state is read after the close, which writes what is still buffered.
+    out.close();
+    EXPECT_TRUE(out.good()) << (path / name).string() << ": cannot be written";
   }
 };
 
@@ -294,6 +345,10 @@
   // This folder differs from the given name only in letter case, yet it is not offered, because
   // only files count.
   fs::create_directories(folder.path / "COASTER.TSK");  // a folder is no task file
+  // The same holds for the extension rule: one folder has an extension more than "coaster.Tsk",
+  // the other an extension fewer than "barge.Tsk", and neither is offered.
+  fs::create_directories(folder.path / "coaster.Tsk.d");
+  fs::create_directories(folder.path / "barge");
   const fs::path given = folder.path / "coaster.Tsk";
   // Offered: "Coaster.tsk" (letter case), "coaster" (one extension fewer) and "coaster.Tsk.txt"
   // (one more). Not offered: "coaster.txt" (extension replaced), "coaster.Tsk.bak.txt" (two more)
